The tests of the text readers in quill_datagen and quill_langcheck pin too little. A malformed glyph line and an unclosed language string are each tried on line 2 only, so a message that always names line 2 would pass. The translation check only covers a missing last id, and its test never shows that a complete translation is accepted. Please cover bad glyph lines and unclosed strings on lines 1 to 3, a translation that lacks either id of a two-string base, and a sound language source checked alone and against its base. Translators rely on those messages.

The font test writes good + bad to bad.hex for each malformed line and expects "bad.hex:2" in the errors. The language test writes one sound string followed by an unclosed one and expects "line 2". In both tests the faulty line is always the second line and also the last line of the file. The number in the expectation is therefore a constant, and these tests cannot tell a real line count from a fixed 2.

The translation test has a similar limit. Its base holds string 1 and string 2, and the translation holds only string 1, so the missing id is always the last one. A comparison that only looks at the highest id, or at the number of strings, could still produce a message with "string 2" in it. The comment in that test also says the translation is well formed by itself and is refused only because of the base. That test does not check the claim, because it runs the tool only with both files.

For the font reader I want the malformed line on line 1, 2 and 3. I build three sources for each bad line: bad + good, good + bad, and good + next + bad, where next is a second sound glyph at 4E01. The middle source is exactly what the test writes now, so the present case survives unchanged. The first source matters most, because there the bad line is not the last one. A reader that reports the total number of lines would say 2 where the test expects 1.

Take the short glyph "4E2D:0123" as an example. Today it is only written after the 4E00 glyph, and the test looks for "bad.hex:2". With the three sources, the same line is expected as "bad.hex:1" when it stands before the 4E00 glyph, as "bad.hex:2" after it, and as "bad.hex:3" after both 4E00 and 4E01. The exit code must still be exactly 1, and neither CHS16.FON nor CHS16.FON.tmp may exist after any round.

For the language source I let the file grow from round to round. The unclosed string has the id of its line, and once a round is checked, a closed version of the same string joins the sound lines for the next round. Round 1 has only the unclosed string 1 and expects "line 1". Round 2 is the file the test writes today, with "line 2". Round 3 has two sound strings first and expects "line 3".

I deliberately keep the unclosed string at the end of the language file. If another quoted line followed it, a parser that lets a string run over a line break could take the next opening quote as the closing one and report the following line. The present test does not settle whether that is allowed, so I should not demand an answer here. The consequence is that this loop does not rule out a message that names the last line, but it does rule out a fixed number.

For the translation I keep the base as it is and loop over the missing id. The two translated lines sit in an array, and the index 2 - missing picks the one that remains. When id 2 is missing, the translation is string 1 with "x", which is the present case, and the errors must contain "string 2". When id 1 is missing, the translation is string 2 with "y", and the errors must contain "string 1". I considered a larger base with a gap in the middle, but two ids are enough to separate the first position from the last, and they leave the existing input intact.

The acceptance case needs a test of its own. It writes a base and a translation that both have strings 1 and 2, then runs quill_langcheck once with the translation alone and once with the base as well. Both runs must exit with 0. This follows from the existing comment: if a missing id is the only reason for refusal, a translation without that gap has to pass. I do not require standard error to be empty, because the present checks say nothing about notes printed on success.

I leave the exit code checks for quill_langcheck at "not 0". The font test already expects exactly 1 from quill_datagen, but the language tests do not promise that value, and tightening it would need a look at the tool first. What I add is about positions and acceptance, so that question can stay separate.

Since the loops repeat the same checks, a failure has to say which round it belongs to. I add SCOPED_TRACE with the line number or the missing id, in the same way the font test already traces the bad line. The font test goes from four tool runs to twelve on tiny files, which should be acceptable. The comment at the top of the file speaks only of refusals and leftover output, so I extend it to mention line numbers and accepted sources.

@@ -1,5 +1,6 @@
 // The build-time generators refuse bad input with a message and never leave a half-written
-// output behind.
+// output behind. A message about a bad line gives the number of that line, and a sound language
+// source is accepted.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -124,19 +125,26 @@
 TEST_F(GeneratorTest, FontFromAMalformedUnifontStops)
 {
     const QByteArray good = "4E00:" + QByteArray(64, '0') + "\n";
+    const QByteArray next = "4E01:" + QByteArray(64, '0') + "\n";
     // A short glyph, a glyph with a bad digit, a code point that is no number, no colon at all.
     const QByteArray badLines[] = {"4E2D:0123\n", "4E2D:" + QByteArray(63, '0') + "x\n",
                                    "ZZZZ:" + QByteArray(64, '0') + "\n", "just text\n"};
     for (const QByteArray &bad : badLines) {
         SCOPED_TRACE(bad.toStdString());
-        WriteFile(Path("bad.hex"), good + bad);
-        // No output may exist after any round, so a file left by one bad line would also fail the
-        // rounds after it.
-        const ToolRun run = RunTool("quill_datagen", {"font", Path("bad.hex"), Path("CHS16.FON")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains("bad.hex:2")) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("CHS16.FON")));
-        EXPECT_FALSE(QFile::exists(Path("CHS16.FON.tmp")));
+        // The bad line is line 1, 2 and 3 in turn, and the message must follow it.
+        const QByteArray sources[] = {bad + good, good + bad, good + next + bad};
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(line);
+            WriteFile(Path("bad.hex"), sources[line - 1]);
+            // No output may exist after any round, so a file left by one bad line would also fail
+            // the rounds after it.
+            const ToolRun run = RunTool("quill_datagen", {"font", Path("bad.hex"), Path("CHS16.FON")});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains("bad.hex:" + QString::number(line)))
+                << run.errors.toStdString();
+            EXPECT_FALSE(QFile::exists(Path("CHS16.FON")));
+            EXPECT_FALSE(QFile::exists(Path("CHS16.FON.tmp")));
+        }
     }
 }
 
@@ -157,20 +165,43 @@
 
 TEST_F(GeneratorTest, LanguageSourceErrorNamesTheLine)
 {
-    // The second string lacks its closing quote, and the message must give that line's number.
-    WriteFile(Path("lang.txt"), "string 1 \"a\"\nstring 2 \"unclosed\n");
-    const ToolRun run = RunTool("quill_langcheck", {Path("lang.txt")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("line 2")) << run.errors.toStdString();
+    // The last string lacks its closing quote, and the message must give that line's number. Each
+    // round puts one more sound line before it.
+    QByteArray sound;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const QByteArray start = "string " + QByteArray::number(line);
+        WriteFile(Path("lang.txt"), sound + start + " \"unclosed\n");
+        const ToolRun run = RunTool("quill_langcheck", {Path("lang.txt")});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains("line " + QString::number(line))) << run.errors.toStdString();
+        sound += start + " \"a\"\n";
+    }
 }
 
 TEST_F(GeneratorTest, TranslationMissingAnIdOfTheBaseIsRefused)
 {
     WriteFile(Path("base.txt"), "string 1 \"a\"\nstring 2 \"b\"\n");
-    WriteFile(Path("lang.txt"), "string 1 \"x\"\n");
-    // With a second file the check also compares ids. The translation is well formed by itself and
-    // is refused only because the base has string 2 and it does not.
-    const ToolRun run = RunTool("quill_langcheck", {Path("lang.txt"), Path("base.txt")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("string 2")) << run.errors.toStdString();
-}
+    const QByteArray lines[] = {"string 1 \"x\"\n", "string 2 \"y\"\n"};
+    // With a second file the check also compares ids. Each translation is well formed by itself and
+    // is refused only because the base has the missing string and it does not.
+    for (int missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        // Writes the other one of the two lines.
+        WriteFile(Path("lang.txt"), lines[2 - missing]);
+        const ToolRun run = RunTool("quill_langcheck", {Path("lang.txt"), Path("base.txt")});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains("string " + QString::number(missing)))
+            << run.errors.toStdString();
+    }
+}
+
+TEST_F(GeneratorTest, SoundLanguageSourceIsAccepted)
+{
+    WriteFile(Path("base.txt"), "string 1 \"a\"\nstring 2 \"b\"\n");
+    WriteFile(Path("lang.txt"), "string 1 \"x\"\nstring 2 \"y\"\n");
+    const ToolRun alone = RunTool("quill_langcheck", {Path("lang.txt")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    const ToolRun compared = RunTool("quill_langcheck", {Path("lang.txt"), Path("base.txt")});
+    EXPECT_EQ(compared.exitCode, 0) << compared.errors.toStdString();
+}
